The hand-written byte test closes one trend segment and stops there, so no check in it covers the files of a following segment. A long run splits into several segments, and a reader in another program has to open each one by itself. Please extend the test with a short second segment holding one operator event, and compare its trend and events files with bytes spelled out by hand. It should pin its own start time, record count and event stamp, the event number that goes on from the first segment, and the first segment's files staying as written.

The test records a segment, closes it once with `CloseTrendSegment`, and then compares `Trend1.trd` and `Events1.evt` with literal bytes. Everything it proves therefore concerns the first segment of a run. That is the easy case, because counters that start at zero with the program and counters that are reset for each segment hold the same values there. An error in resetting one of them would leave both files exactly as this test expects them.

The two kinds of counter do exist in the recording code. `EventCount` is kept for the whole run, so event numbers go on across segments, while `SegmentEventCount` is set to 0 by `BeginSegment`. The events are stamped with the trend record count of the open segment. An outside reader depends on the difference: the stamp must point into the file next to it, while the number in the text is the one the operator saw. Only a second segment separates them in the written bytes.

I extend the existing run instead of adding a separate test. The first segment already ends with an auto event carrying number 2, so an operator event in the next segment has to be number 3, which is a useful value to check. A separate test would have to repeat the run-up and the long literal for the words of a second without arrivals. The price is that one test covers more, so I rename it to `TwoSmallSegmentsAndTheirEventsFiles` and adjust the comment at the top of the file. Anyone who filters on the old test name has to use the new one.

The second segment opens straight after the close, without moving the clock in between. Two calls of `Second` have passed since the first start at 13:05:09, so the new header must say 13:05:11. Leaving no gap also keeps the phase of the second the same as at the first start, so a single `Second` should give exactly one record. I put 75 into word 5 during that second. It differs from the 300 of the first segment, so a row carried over from there would be noticed.

For the trend file, the present test has no expectation about `Trend2.trd`, because that file is never made. With the new lines its header starts with the same tag, then 24, 3, 7, 13, 5, 11, a count of 1 and 64, so the seconds word reads `0B00` and the count reads `0100`. The single record begins with `0100`, and its word 5 is `4B00`. If the record count ran on from the first segment, the record number would be 3 and the comparison would fail.

For the events file, the comment "b" is saved after the one record of the second segment. The expected tag starts with `0100` for one event, and the event starts with `0100` for record 1, followed by "3 b" and 61 blanks. A stamp taken from a run-wide record count would give 3 instead of 1. An event number restarted with the segment would give "1 b" instead of "3 b". Each mistake changes a different place, so the failure output points to its cause.

The comparisons of `Trend1.trd` and `Events1.evt` keep their expected bytes, but they now run after the second segment has been written and closed. They therefore also show that the later segment leaves the earlier files alone, without needing another assertion. I write the second header out in full, although most of it equals the first. Building it from the first header would weaken the purpose of the test, which is to state the layout literally.

I leave a second auto event out. Its counter has settings of its own for start, end, step and reset, and its behaviour across segments is a separate question that probably deserves its own test. I also add a size check for the new header, so that a miscounted run of zero bytes shows up as a mistake in the test's literal instead of as a wrong file. No other file has to change.

@@ -1,6 +1,6 @@
-// A two-second segment with one operator and one auto event, compared with bytes written out
-// by hand from the file layouts (no helper builds them), as a reader in another program sees
-// them.
+// A two-second segment with one operator and one auto event, then a one-second segment with
+// one operator event, compared with bytes written out by hand from the file layouts (no
+// helper builds them), as a reader in another program sees them.
 #include "tests/support/session/RecordingRig.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 
 class HandBytesTest : public ::testing::Test, public RecordingRig {};
 
-TEST_F(HandBytesTest, SmallSegmentAndItsEventsFile) {
+TEST_F(HandBytesTest, TwoSmallSegmentsAndTheirEventsFiles) {
   Settings& s = state.settings;
   s.AEenabled = true;
   s.AEctrEnabled = true;
@@ -36,6 +36,15 @@
   Second(); // record 2
   events.AutoEvent();
   EXPECT_EQ(messages.MessageBox.Text, QStringLiteral("AutoEvent Number -1"));
+  recorder.CloseTrendSegment();
+
+  // The next segment, opened at once: two seconds after the first one's start.
+  recorder.StartTrendSegment(); // 07 Mar 2024 13:05:11
+  Ring().Cell(5) = 75;          // another ECG rate in its only second
+  Second();                     // record 1 of this segment
+  events.CmdEventMouseDown(true);
+  events.FrameEvent.SetComment(QStringLiteral("b"));
+  events.CmdEventSaveClick();
   recorder.CloseTrendSegment();
 
   // Header: "OZRA Trend", 24 3 7 13 5 9, two records, 64, words 13-35 zero, 1000, 2052.
@@ -65,6 +74,23 @@
   const QByteArray operatorEvent = Hex("0100") + "1 a" + Blanks(61);
   const QByteArray autoEvent = Hex("0200") + " 2 AutoEvent Count = -1" + Blanks(41);
   EXPECT_EQ(FileBytes("Events1.evt"), tag + operatorEvent + autoEvent);
+
+  // The second segment's header: its own start, 24 3 7 13 5 11, and one record; the other
+  // words as in the first.
+  const QByteArray nextHeader = Hex("4F5A 5241 2054 7265 6E64"
+                                    "1800 0300 0700 0D00 0500 0B00"
+                                    "0100 4000") +
+                                QByteArray(46, '\0') + Hex("E803 0408") + QByteArray(52, '\0');
+  ASSERT_EQ(nextHeader.size(), 128);
+  // Its records are numbered from 1 again.
+  const QByteArray nextRecord = Hex("0100 0000 FFFF FFFF FFFF 4B00") + Hex(rest);
+  EXPECT_EQ(FileBytes("Trend2.trd"), nextHeader + nextRecord);
+
+  // Its events: the tag counts this segment's one event, stamped with this segment's record 1,
+  // while the event's number goes on from the first segment.
+  const QByteArray nextTag = Hex("0100") + "KOV Events" + Blanks(54);
+  const QByteArray nextEvent = Hex("0100") + "3 b" + Blanks(61);
+  EXPECT_EQ(FileBytes("Events2.evt"), nextTag + nextEvent);
 }
 
 } // namespace
